The UI test for "Playback Settings" only follows a user whose stored config holds a theme and no playback part. So nothing checks what the page shows to someone with a saved speed and subtitles already disabled. Nothing checks either what happens to a speed change when the user goes back before the delayed save has run, which is where a choice could be lost silently. Please cover both in the running app: the stored speed and subtitle choice appear on opening, and the late change reaches the server once, with the stored subtitle choice intact.

The existing test patches the user's config with just a theme before it calls start, so the page opens on defaults. That is the right setup for a new user, but it says nothing about a returning one. If the page ignored the stored playback part and always showed defaults, this setup would not notice. The header comment is equally narrow: it lists what a new user sees, the slider, the hidden subtitle row and the saved record.

The second gap is about timing. PlaybackSettingsState saves 500 ms after the last change of a burst, and its header promises that closing saves a change still waiting for that delay. A user who moves the slider and immediately goes back depends entirely on that promise. The existing test ends by counting one PATCH for two changes made close together, which covers the grouping of changes and not the departure.

I want one new test for both gaps, because they belong to the same visit: a returning user opens the page, finds the earlier choices, adjusts one and leaves. I seed playbackSpeed as 1.5 and disableSubtitle as true, and leave the other keys out, since absent keys take their defaults. With the present setup the stored config is only the theme, so the page can show nothing but the default speed. With the new setup it has to read "Current: 1.50x", the "Disable Subtitle" switch has to be active, and no "Default Subtitle Track" control may be shown right from the start.

For the departure I set the scale to 2.0 and then assert savePending() before going back. Without that assertion, the test could pass because the delay had already run out, and it would prove nothing about leaving. No main loop iteration happens between the slider change and router().back(), so the timer has no chance to fire in between. I use router().back() and expect BackResult::Popped, since that is the route a real back request takes, and then wait for "MoreContainer". Calling close() on the state directly would be shorter, but it would skip the step from the router to the page's destruction, which is the part worth testing in the whole app. After the pop I must not touch the page pointer, because the page is probably destroyed by then.

The expected record follows from those inputs: playbackSpeed goes from 1.5 to 2.0 and disableSubtitle stays true. The second value matters because a save built from defaults would write the new speed and quietly enable subtitles again. Once the speed has arrived, I keep the main loop running for 600 ms, which is longer than the save delay, and then count the PATCH requests. A leftover timer or a second save on destruction would show up as a count of 2. The wait also gives the server's answer time to reach the client before the fixture takes the app down.

Both tests need the same way in: go to "/settings", click the "Playback Settings" button, wait for the screen, fetch the page and wait for more than 400 languages. Copying those steps would leave two versions to maintain, so I move them into a helper that takes the fixture and hands the page back through a reference. Fatal gtest assertions require a function returning void, which is why it does not simply return the pointer. Returning null on failure would also hide which step went wrong. Calling it through ASSERT_NO_FATAL_FAILURE keeps each original assertion and still stops the test when one fails.

The first test keeps its seeding, and its final count of one PATCH stays as it is. The header comment gains the stored choices and the change made just before leaving, so that it describes both tests.

@@ -1,5 +1,6 @@
 // "Playback Settings" opened from the settings tab of the running app, against the PocketBase
-// stand-in: what a new user sees, the slider, the hidden subtitle row, and the saved record.
+// stand-in: what a new user sees, the slider, the hidden subtitle row, the saved record, stored
+// choices shown again, and a change made just before leaving.
 #include <gtest/gtest.h>
 
 #include "app/features/settings/ui/playback_settings_page.h"
@@ -7,6 +8,18 @@
 
 namespace korvel::appui {
 namespace {
+
+// Opens the page from the settings tab and waits for its languages; `page` is set on success.
+void openPlaybackSettings(AppUi& app, PlaybackSettingsPage*& page) {
+  ASSERT_TRUE(app.router().go("/settings"));
+  ASSERT_TRUE(app.waitForPage("MoreContainer"));
+  ASSERT_TRUE(test::click(*test::findButton(app.window(), "Playback Settings")));
+  ASSERT_TRUE(app.waitForPage("PlaybackSettingsScreen"));
+  page = app.shownAs<PlaybackSettingsPage>();
+  ASSERT_TRUE(page);
+  // The languages come from the generated file in the bundle.
+  ASSERT_TRUE(test::pumpUntil([&] { return page->state().languages().size() > 400; }));
+}
 
 // Follows one user's settings from the defaults on the page to the record on the server. The page
 // is reached through the settings tab, its controls are compared with the defaults, then the speed
@@ -18,14 +31,8 @@
   // config.
   user = server->patchRecord("users", user["id"], {{"config", {{"theme", "dark"}}}});
   start({}, &user);
-  ASSERT_TRUE(router().go("/settings"));
-  ASSERT_TRUE(waitForPage("MoreContainer"));
-  ASSERT_TRUE(test::click(*test::findButton(window(), "Playback Settings")));
-  ASSERT_TRUE(waitForPage("PlaybackSettingsScreen"));
-  auto* page = shownAs<PlaybackSettingsPage>();
-  ASSERT_TRUE(page);
-  // The languages come from the generated file in the bundle.
-  ASSERT_TRUE(test::pumpUntil([&] { return page->state().languages().size() > 400; }));
+  PlaybackSettingsPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPlaybackSettings(*this, page));
 
   auto* autoPlay = test::findAs<Gtk::Switch>(*page, "Auto-play", true);
   auto* disable = test::findAs<Gtk::Switch>(*page, "Disable Subtitle", true);
@@ -62,5 +69,36 @@
   EXPECT_EQ(patches, 1);
 }
 
+// A returning user finds the stored choices, and a change made right before leaving is saved.
+TEST_F(AppUi, PlaybackSettingsShowStoredChoicesAndSaveAChangeMadeJustBeforeLeaving) {
+  json user = server->createUser("viewer@example.com", "password123", "Viewer");
+  json stored = {{"playbackSpeed", 1.5}, {"disableSubtitle", true}};
+  user = server->patchRecord("users", user["id"], {{"config", {{"playback", stored}}}});
+  start({}, &user);
+  PlaybackSettingsPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPlaybackSettings(*this, page));
+
+  auto* disable = test::findAs<Gtk::Switch>(*page, "Disable Subtitle", true);
+  auto* speed = test::findAs<Gtk::Scale>(*page, "Playback Speed", true);
+  ASSERT_TRUE(disable && speed);
+  EXPECT_TRUE(disable->get_active());
+  EXPECT_TRUE(test::showsText(*page, "Current: 1.50x"));
+  EXPECT_FALSE(test::findByName(*page, "Default Subtitle Track", true));
+
+  speed->set_value(2.0);
+  // The save is still waiting for its delay when the user goes back.
+  ASSERT_TRUE(page->state().savePending());
+  ASSERT_TRUE(router().back() == BackResult::Popped);
+  ASSERT_TRUE(waitForPage("MoreContainer"));
+  auto playback = [&] { return json((*server->record("users", user["id"]))["config"]["playback"]); };
+  ASSERT_TRUE(test::pumpUntil([&] { return playback()["playbackSpeed"] == 2.0; }));
+  EXPECT_EQ(playback()["disableSubtitle"], true);
+  // Longer than the save delay, so a second save would be counted too.
+  test::pumpFor(600);
+  int patches = 0;
+  for (const auto& r : server->requests()) patches += r.method == "PATCH";
+  EXPECT_EQ(patches, 1);
+}
+
 }  // namespace
 }  // namespace korvel::appui
